The point list shows only the length of each residual and colours some rows red or magenta. It does not say which way a point is off or what a colour means, and the headings "№", "x", "y" and "|e|" do not state their units. Resting the mouse on a row that has a residual should show its x and y components in pixels, with the chosen decimal separator and, for a coloured row, the reason for the colour. Each heading should explain its column the same way. Use Russian texts; existing cell texts, headings and colours stay unchanged.

The model already has everything a user needs to judge a bad point, but it passes on very little of it. In `data()`, column 3 computes `dx` and `dy` from the measured and projected positions, reduces them to one length and drops the two components. A user who sees 5.0000 cannot tell whether the point was measured too far left, too far up or both, although that is what guides a correction.

The colours have the same problem. The `Qt::ForegroundRole` branch returns QColor(190, 0, 190) for an outlier and QColor(200, 0, 0) for a flagged point, and no other role in that function says what either colour means. The overlay's fields have precise meanings: `outlier` is a point the rigorous estimate left out as a blunder, and `flagged` is a residual beyond the σ count. Those are different situations, and two similar dark colours do not explain them. `headerData()` answers only `Qt::DisplayRole`, so "|e|" also stands without a definition or a unit.

Qt's item views and header views already ask a model for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so answering that role is enough and the window probably needs no change. The alternative is to add columns for the two components. That would alter `columnCount()`, and the window builds an index from `columnCount() - 1`, so the last column would then need care. It would also widen a narrow list for figures that matter only for a few points. A tooltip leaves the table's shape alone.

I want the tooltip on the whole row and not only in the residual column. The foreground colour is returned without looking at `index.column()`, so the whole row is coloured, and the question "why is this red?" can arise over any of its cells. A row without a residual has nothing to explain and keeps returning an empty `QVariant`, which means no tooltip appears. An early return for a missing residual, placed after the alignment branch, covers both the tooltip and the colour, and right alignment still applies to such rows.

The order of outlier and flagged must not be decided twice. The present code checks `outlier` first, so a point that is both gets the outlier colour. If the tooltip had its own pair of checks, the two could drift apart and a magenta row might describe itself as merely flagged. I therefore put the colour and its meaning into one small struct, `RowMark`, which a single function, `MarkOf`, returns. The foreground branch takes the colour from it and the tooltip takes the text, and an unmarked point gives `std::nullopt` to both.

The subtraction gets one home for the same reason. `ResidualOf` returns measured minus projected as a `PixelPoint`, and both the cell and the tooltip use it. Take the pair that the present comment mentions, measured (10, 20) and projected (13, 24). Today the cell shows 5.0000 and the tooltip role yields an empty value. Afterwards the cell still shows 5.0000, because the square root is taken of the same sum of squares, and the tooltip reads "Остаток: x = -3.0000; y = -4.0000 (пиксели)". Both components are in raw pixels, x to the right and y down, so the negative signs say that the measured point lies left of and above the projected one.

If the same point is also flagged, a second line follows: "Остаток больше порога по σ". If it is an outlier, flagged or not, the second line is "Выброс: точка исключена из строгой оценки" instead, which matches the magenta colour. The two lines are joined with a plain newline, and the text contains no markup, so Qt treats it as plain text.

The decimal separator deserves attention because it can be a comma. With ',' the components come out as -3,0000 and -4,0000, and a comma between them would be hard to read, so I separate them with a semicolon, as the coordinate files do. Formatting goes through `FormatFixed4` with `separator_`, so the tooltip follows the same setting as the cells. `FormatFixed4` raises `ZelvError` for a value that is not finite. A component that is not finite also makes the length not finite, so the existing cell would already raise for that point.

No new signalling is needed. `SetOverlay` resets the whole model, and a view asks for the tooltip afresh when it shows one. The comment there lists what may change in a row as text or colour, so it should mention the tooltip as well. In `headerData()` the check on `role` has to move behind the checks on orientation and section, since two roles now have an answer. Vertical headers, sections outside 0 to 3 and other roles still yield an empty `QVariant`.

A test should set an overlay holding the (10, 20) and (13, 24) pair as point 1 and check the tooltip in every column of row 0 with both '.' and ','. It should also check that a point that is both flagged and an outlier gets the outlier text together with the outlier colour, that a point with neither mark gets a single line, and that a row without a residual gives an invalid `QVariant`. For the headings, it is worth checking that all four sections have a tooltip while their display texts remain "№", "x", "y" and "|e|".

@@ -2,16 +2,54 @@
  * Backs the point list with a four-column table: number, x, y and residual length. The points come
  * from SetPoints, and the residuals from SetOverlay, keyed by point number. A row's number is its
  * position plus one, which is how data() finds that row's residual. The separator given to
- * SetDecimalSeparator is used for every formatted value.
+ * SetDecimalSeparator is used for every formatted value. The tooltip of a row with a residual gives
+ * the residual's components and the meaning of the row's colour; the headings' tooltips explain the
+ * columns.
  */
 #include "app/windows/photo_point_model.h"
 
 #include <QColor>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "base/number_text.h"
 
 namespace zelv {
+
+namespace {
+
+// The residual of a point: measured minus projected, raw pixels (x right, y down). Measured
+// (10, 20) and projected (13, 24) give (-3, -4).
+PixelPoint ResidualOf(const OverlayPoint& p) {
+  return {p.measured.x - p.projected.x, p.measured.y - p.projected.y};
+}
+
+// How a row stands out: its text colour and what the colour means (UTF-8).
+struct RowMark {
+  QColor colour;
+  const char* meaning;
+};
+
+// The mark of a point's row; nothing for an ordinary point.
+std::optional<RowMark> MarkOf(const OverlayPoint& p) {
+  // An outlier is marked as an outlier even when it is also flagged.
+  if (p.outlier) return RowMark{QColor(190, 0, 190), "Выброс: точка исключена из строгой оценки"};
+  if (p.flagged) return RowMark{QColor(200, 0, 0), "Остаток больше порога по σ"};
+  return std::nullopt;
+}
+
+// The components of the residual and, on a second line, the meaning of the row's colour if it has
+// one. A semicolon parts the components, since the decimal separator may be a comma.
+QString ResidualToolTip(const OverlayPoint& p, char separator) {
+  const PixelPoint e = ResidualOf(p);
+  std::string text = "Остаток: x = " + FormatFixed4(e.x, separator) +
+                     "; y = " + FormatFixed4(e.y, separator) + " (пиксели)";
+  if (const auto mark = MarkOf(p)) text += std::string("\n") + mark->meaning;
+  return QString::fromStdString(text);
+}
+
+}  // namespace
 
 PhotoPointModel::PhotoPointModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -30,7 +68,7 @@
 }
 
 void PhotoPointModel::SetOverlay(const std::optional<PhotoOverlay>& overlay) {
-  // Any row's residual text or colour may change, so the whole model is reset.
+  // Any row's residual text, colour or tooltip may change, so the whole model is reset.
   beginResetModel();
   residuals_.clear();
   if (overlay)
@@ -67,30 +105,33 @@
         return QString::fromStdString(FormatFixed4(p.y, separator_));
       case 3: {
         if (residual == residuals_.end()) return QString();
-        // The residual's length is measured minus projected: measured (10, 20) and projected (13,
-        // 24) give 5.
-        const double dx = residual->second.measured.x - residual->second.projected.x;
-        const double dy = residual->second.measured.y - residual->second.projected.y;
-        return QString::fromStdString(FormatFixed4(std::sqrt(dx * dx + dy * dy), separator_));
+        // The cell shows the residual's length: 5 for the residual (-3, -4).
+        const PixelPoint e = ResidualOf(residual->second);
+        return QString::fromStdString(FormatFixed4(std::sqrt(e.x * e.x + e.y * e.y), separator_));
       }
       default:
         return {};
     }
   }
   if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
-  if (role == Qt::ForegroundRole && residual != residuals_.end()) {
-    // An outlier is coloured as an outlier even when it is also flagged.
-    if (residual->second.outlier) return QColor(190, 0, 190);
-    if (residual->second.flagged) return QColor(200, 0, 0);
+  // The tooltip and the colour belong to the whole row, whatever the column.
+  if (residual == residuals_.end()) return {};
+  if (role == Qt::ToolTipRole) return ResidualToolTip(residual->second, separator_);
+  if (role == Qt::ForegroundRole) {
+    if (const auto mark = MarkOf(residual->second)) return mark->colour;
   }
   return {};
 }
 
 QVariant PhotoPointModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || orientation != Qt::Horizontal) return {};
+  if (orientation != Qt::Horizontal || section < 0 || section >= 4) return {};
   static const char* const kHeadings[] = {"№", "x", "y", "|e|"};
-  if (section < 0 || section >= 4) return {};
-  return QString::fromUtf8(kHeadings[section]);
+  static const char* const kExplanations[] = {
+      "Номер точки", "x на снимке, вправо (пиксели)", "y на снимке, вниз (пиксели)",
+      "Длина остатка: измеренная точка минус спроецированная (пиксели)"};
+  if (role == Qt::DisplayRole) return QString::fromUtf8(kHeadings[section]);
+  if (role == Qt::ToolTipRole) return QString::fromUtf8(kExplanations[section]);
+  return {};
 }
 
 }  // namespace zelv
